When a topology document holds a value of the wrong kind, UnmarshalTopologyJSON returns an error that names the field and the expected type but not where in the document the value sits. In a topology with many services, that leaves the reader to hunt through every record. The message should also say which service the failure lies in, and which endpoint and detailed path where it lies that deep, by position in their arrays. The existing text should stay as it is, with the position after it, and a failure outside any service should read as today.

The walk over the document is strict: the first value of the wrong kind stops it, and UnmarshalTopologyJSON wraps that error with the "failed unmarshalling json" prefix. The field readers in json_fields.h build the inner text from the kind found, the key and the wanted type. That is all they know, because each reader receives one object and one key.

The position is lost in the loops. The loops over services, endpoints and detailed paths are range-for loops without a counter, and VANTORA_TRY hands the error on exactly as it came. By the time the prefix is applied, nothing is left that tells the third service from the three hundredth. A key such as "path" can occur once per detailed path in the whole document, so the message narrows the search very little.

Take a document whose services array holds an empty object and then a service with one endpoint, whose detailed_paths are {"path":"/a"} and {"path":7}. Today the message is "failed unmarshalling json: json: cannot unmarshal number into field path of type string". With the change it is the same text followed by " (at services[1].endpoints[0].detailed_paths[1])". The indexes count from zero, as they do in most JSON tools, so they can be used directly to look the value up.

One way to do this is to pass a location string down through ReadService and ReadEndpoint. That would build text for every element of every valid document, only to throw it away. I prefer to assemble the location on the way up, because then only a failing read pays for it. On success, Within does one check and returns, and each loop merely advances an integer.

The other obvious way is to wrap the error with Errorf at each level. That would leave three separate fragments in the message, in an awkward order, and a cause chain with a link per level. Error already offers WithPayload and As, so I let a small Location struct travel as the payload. Within puts its own step in front of the path already there, and the error's message and kind stay as the field reader made them. The payload is written to the text once, in UnmarshalTopologyJSON. Callers that test for kJsonDecodeError still find it, since the reader's error is still wrapped as the cause through %w.

Replacing a payload is only safe if nothing else uses it on these errors. JsonTypeError and ExpectObject attach none, so the only payload that Within can overwrite is the Location it has just read and extended. Location is local to the parser, so no caller can come to depend on it, and the message is the only visible result.

The loop over detailed paths needs a little more than a counter. It performs three reads per entry, and wrapping each of them with the same key and index would repeat the position three times. I move the three reads into ReadPath, which fills a pair, so the loop wraps one call. An entry added with emplace_back() starts as an empty string and false, the same defaults that the locals have now, so absent keys give the same result. If the read fails, the half-filled entry disappears with the local vector.

Some failures have no element to name. If the document is {"services":{}}, ArrayOf fails before any loop starts, no Location is attached, and the message keeps its present form without an empty pair of brackets. If "endpoints" in the third service is not an array, the location is services[2] and the field name in the message supplies the rest. A bad element of the plain "paths" list is located to its endpoint only, because ReadStringList reports the key and not the index; the field name still points to the right list. Malformed text goes through the catch block, which I leave alone.

I put the location at the end because the beginning of the message is what the public header documents, and code or tests that look for the prefix or the reader's text keep working. A check that compares the whole message for a failure inside a service would notice the difference, so the expectations for bad documents in scope_test.cc should be looked over. The caller in thin_services.cc just returns the result, so the longer text probably reaches whoever reports that error.

A test should pin the three-level example above with its full text, because it proves both the order of the steps and that each index belongs to its own loop. A second case should put the bad value directly in a service other than the first and expect a single step. A third should use {"services":{}} and expect no location at all. It is also worth asserting that Is(kJsonDecodeError) holds on the located error.

@@ -2,8 +2,9 @@
  * Turns topology JSON into registry records in two stages: the text is parsed into a JSON tree,
  * then Read walks down through services, endpoints and paths. Keys that are absent or null leave
  * defaults and unknown keys are ignored, but a value of the wrong kind anywhere stops the walk.
- * That first error passes up unchanged and gets its common prefix in UnmarshalTopologyJSON, so a
- * caller receives either a whole topology or none.
+ * That first error passes up with its text unchanged, collecting the array positions it lies under,
+ * and UnmarshalTopologyJSON adds the common prefix and that location. A caller therefore receives
+ * either a whole topology or none.
  */
 #include "accessclient/parsing/topology.h"
 
@@ -51,6 +52,29 @@
   if (m == nullptr) return static_cast<const json*>(nullptr);
   if (!m->is_array()) return std::unexpected(JsonTypeError(key, type, *m));
   return m;
+}
+
+// Where in the document a failed read lies, such as "services[3].endpoints[0]". It travels as the
+// error's payload, so the text and kind stay as the field reader made them.
+struct Location {
+  std::string path;
+};
+
+// Passes on the outcome of reading element `index` of the array under `key`. A failure gets that
+// element put in front of the location it already carries.
+Status Within(const Status& st, std::string_view key, std::size_t index) {
+  if (st) return OkStatus();
+  std::string path = Format("%s[%d]", key, index);
+  if (const auto* inner = st.error().As<Location>()) path += "." + inner->path;
+  return std::unexpected(st.error().WithPayload(Location{std::move(path)}));
+}
+
+// Reads one detailed path into its text and its override flag.
+Status ReadPath(const json& j, std::pair<std::string, bool>& out) {
+  VANTORA_TRY(models::ExpectObject(j, "parsing.jsonPath"));
+  VANTORA_TRY(models::ReadString(j, "path", out.first));
+  VANTORA_TRY(models::ReadBool(j, "override", out.second));
+  return OkStatus();
 }
 
 // Everything is read into locals first, and `out` is filled only once no read can fail any more.
@@ -66,13 +90,10 @@
   if (!detailed) return std::unexpected(detailed.error());
   std::vector<std::pair<std::string, bool>> detailed_paths;
   if (*detailed != nullptr) {
+    std::size_t index = 0;
     for (const json& p : **detailed) {
-      VANTORA_TRY(models::ExpectObject(p, "parsing.jsonPath"));
-      std::string path;
-      bool override_flag = false;
-      VANTORA_TRY(models::ReadString(p, "path", path));
-      VANTORA_TRY(models::ReadBool(p, "override", override_flag));
-      detailed_paths.emplace_back(std::move(path), override_flag);
+      detailed_paths.emplace_back();
+      VANTORA_TRY(Within(ReadPath(p, detailed_paths.back()), "detailed_paths", index++));
     }
   }
   out.set_port(port);
@@ -120,7 +141,10 @@
   if (*endpoints != nullptr) {
     // The endpoint is added to the record before it is read. If reading fails, a blank one is left
     // behind, but the error makes Read discard the whole topology.
-    for (const json& e : **endpoints) VANTORA_TRY(ReadEndpoint(e, *out.add_endpoints()));
+    std::size_t index = 0;
+    for (const json& e : **endpoints) {
+      VANTORA_TRY(Within(ReadEndpoint(e, *out.add_endpoints()), "endpoints", index++));
+    }
   }
   out.set_service_id(service_id);
   out.set_node_id(node_id);
@@ -147,11 +171,12 @@
   auto services = ArrayOf(doc, "services", "[]parsing.jsonServiceInfo");
   if (!services) return std::unexpected(services.error());
   if (*services != nullptr) {
+    std::size_t index = 0;
     for (const json& s : **services) {
       // The record is created in the vector and filled in place, which saves copying a finished
       // message.
       topology.services.emplace_back();
-      VANTORA_TRY(ReadService(s, topology.services.back()));
+      VANTORA_TRY(Within(ReadService(s, topology.services.back()), "services", index++));
     }
   }
   return topology;
@@ -172,8 +197,15 @@
   }
   auto topology = Read(doc);
   // Uses the same prefix as the syntax failure above, with the reader's error wrapped as the
-  // cause.
-  if (!topology) return std::unexpected(Errorf("failed unmarshalling json: %w", topology.error()));
+  // cause. The location comes last, and is left out when the failure lies outside any service.
+  if (!topology) {
+    const Error& err = topology.error();
+    if (const auto* location = err.As<Location>()) {
+      return std::unexpected(
+          Errorf("failed unmarshalling json: %w (at %s)", err, location->path));
+    }
+    return std::unexpected(Errorf("failed unmarshalling json: %w", err));
+  }
   return topology;
 }
 
